The USUARIO and EMPRESA copies each spell out their columns three times: in the INSERT's column list, in its VALUES list and in the field list. These can drift apart silently. Two swapped parameters put data in the wrong column, and an INSERT column that has no field is written as NULL on every row. For these two tables, a mobile column should be stated once, in the field list, and the INSERT should always agree with it. The rows that reach the mobile database must stay the same; the column order and the quoting of DATA in the INSERT text may change.

Both settings in this file carry a hand-written INSERT. The one for USUARIO names 17 columns and then 17 parameters, and the one for EMPRESA names 22 of each. Right below each INSERT, the `.fields` list names the mobile columns again, because a `FieldCopy` target is bound to the parameter `NEW_<target>`. A new column therefore has to be written in three places, two of them inside string literals wrapped at the line width, where the compiler cannot compare anything.

The drift matters because much of it is silent. The column list and the VALUES list are paired by position only. If `:NEW_BAIRRO` and `:NEW_CIDADE` changed places in the EMPRESA text, the statement would still prepare, and every company would get its district in CIDADE and its city in BAIRRO. If a column were in the INSERT but missing from the fields, the insert cursor would leave its parameter at NULL, since it clears all parameters before each row. The opposite mistake, a field without a parameter, probably fails when the copy binds its columns, but only once a synchronization runs.

The field list already holds everything the INSERT needs except the table name: the target names, with the parameter name following from each target by a fixed rule. So I derive the statement from the fields and leave the field list as the only place where a column is stated. A small file-local function, `withInsert`, takes the table name and the finished `TableCopy`, walks `copy.fields`, builds the column list and the parameter list in the same loop, and fills in `insertSql`. Because both lists grow together, a column and its parameter cannot end up in different positions.

A check that compares the literal with the fields would also catch the drift, but it would keep all three lists and add a parser for the INSERT text. Building the text at compile time is possible too. However, `fields` is a `std::vector`, so the lists would have to move into separate constexpr arrays, away from the settings they belong to. Wrapping the existing initializer keeps each table's settings together in one block and leaves the field rows where they are.

The main point to get right is lifetime. `insertSql` is a `std::string_view`, so the built text needs an owner that outlives the settings. I keep the texts in a function-local `static std::list<std::string>`. List nodes do not move when another text is added, so the view taken for USUARIO stays valid after the EMPRESA text is built; with a `std::vector<std::string>`, growth could move a string and leave the first view dangling. The list is constructed during the first call, before `usuarios` itself is complete, so it is also destroyed after both settings at exit.

Initialization order should not get worse. Both objects already hold a filled `std::vector`, so they are already initialized at program start rather than at compile time. The declarations in the header stay as they are, and the two names remain `const TableCopy` objects. Anything that only refers to them, as the list of copies does with its references, is unaffected.

The statement text does change in two harmless ways. USUARIO currently has `"DATA"` in quotes, and the built text uses the bare word. The present comment already says that both name the same column, and the EMPRESA INSERT already uses DATA unquoted. That half of the comment goes, since it would no longer be true. For EMPRESA, the current text starts with TID, TIDUF, TIDCONDPAGAMENTO, while the built one follows the order of the field list. Parameters are set by name, so the order of the columns has no effect on the stored row.

A small example shows the shape. For a table USUARIO with only the fields TID and ATIVO, `withInsert` gives `INSERT INTO USUARIO (TID, ATIVO) VALUES (:NEW_TID, :NEW_ATIVO)`. Now suppose a column FAX is added to the EMPRESA fields alone. Under the present lines the INSERT has neither FAX nor `:NEW_FAX`, so the field has nothing to bind to. Under the new lines both appear, in the same position as the field.

The function covers copies whose columns all come from `fields`. `TableCopy` also has constants, row hooks and a child key column, and these can fill columns that no field names; a copy that uses them would need more than this function offers. Neither setting here uses any of them, and the comment on the function states the limit. I write `.insertSql = {}` explicitly so that a reader sees where the text belongs, and so that the initializer leaves out no member that has no default.

Before relying on this, it has to be checked that each field list names exactly the columns of the INSERT it replaces, 17 and 22 of them, because a column missing from the fields would now vanish from the statement instead of being written as NULL. A test should pin that each statement contains every field target once as a column and once as `:NEW_<target>`, in matching positions. It should also copy one user and one company and compare every column with the source row. Reading `usuarios.insertSql` after both settings exist would guard the lifetime of the texts.

@@ -1,25 +1,56 @@
 #include "sync/TableCopier.h"
 #include "sync/Tables.h"
 
+#include <list>
+#include <string>
+#include <string_view>
+
 namespace vela {
+
+namespace {
+
+// The copy with its INSERT into table written from its own fields: each field's mobile column and
+// its parameter NEW_<column>, in the order of the list. A column is thus named once, and none is
+// inserted without a field that fills it. Only for copies whose columns all come from fields: those
+// of constants, hooks or a parent's key are not in the text.
+TableCopy withInsert(std::string_view table, TableCopy copy) {
+    // The settings keep only a view of the text, so the texts stay here until the program ends; a
+    // list does not move them as it grows.
+    static std::list<std::string> texts;
+
+    std::string columns;
+    std::string values;
+    for (const FieldCopy& field : copy.fields) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += field.target;
+        values += ":NEW_";
+        values += field.target;
+    }
+
+    std::string& sql = texts.emplace_back("INSERT INTO ");
+    sql += table;
+    sql += " (" + columns + ") VALUES (" + values + ")";
+    copy.insertSql = sql;
+    return copy;
+}
+
+} // namespace
 
 namespace tables {
 
 // SENHA goes over byte for byte as the back office stores it, neither hashed nor decoded: the
-// mobile side must see the very value the back office holds. The INSERT quotes "DATA"; quoted in
-// upper case it names the same column as the bare word.
-const TableCopy usuarios{
+// mobile side must see the very value the back office holds.
+const TableCopy usuarios = withInsert("USUARIO", {
     .suffix = "Usuario",
     .header = "***** Tabela Usuários *****",
     .deleteSql = "DELETE FROM USUARIO",
     .selectSql = "select * from usuario where ativo = 1",
     .countSql = "select count(tid) from usuario where ativo = 1",
     .cursorSql = "select * from usuario where ativo = 1",
-    .insertSql = "INSERT INTO USUARIO (TID, ATIVO, \"DATA\", DATAATUALIZACAO, LOGIN, SENHA, NOME, TIDAREA1, TIDAREA2, "
-                 "TIDAREA3, TIDAREA4, TIDAREA5, TIDAREA6, TIDAREA7, TIDAREA8, TIDAREA9, TIDAREA10) VALUES (:NEW_TID, "
-                 ":NEW_ATIVO, :NEW_DATA, :NEW_DATAATUALIZACAO, :NEW_LOGIN, :NEW_SENHA, :NEW_NOME, :NEW_TIDAREA1, "
-                 ":NEW_TIDAREA2, :NEW_TIDAREA3, :NEW_TIDAREA4, :NEW_TIDAREA5, :NEW_TIDAREA6, :NEW_TIDAREA7, "
-                 ":NEW_TIDAREA8, :NEW_TIDAREA9, :NEW_TIDAREA10)",
+    .insertSql = {}, // written by withInsert from the fields
     .fields =
         {
             {"TID", "TID", Rule::Integer},
@@ -42,11 +73,11 @@
         },
     .log = {"Sincronizando Usuário: ", "NOME", LogValue::String},
     .endLine = "Finalizando Tabela Usuário",
-};
+});
 
 // A company without a company name (NULL, empty or only blanks) stays behind, yet the count takes
 // every active company: the gauge ends short of its maximum by their number.
-const TableCopy empresas{
+const TableCopy empresas = withInsert("EMPRESA", {
     .suffix = "Empresa",
     .header = "***** Tabela Empresa *****",
     .deleteSql = "DELETE FROM EMPRESA",
@@ -54,13 +85,7 @@
                  "trim(razaosocial) <> ''",
     .countSql = "select count(tid) from empresa where ativo = 1",
     .cursorSql = "select * from empresa where ativo = 1",
-    .insertSql = "INSERT INTO EMPRESA (TID, TIDUF, TIDCONDPAGAMENTO, TIDTRANSPORTADORA, TIDAREA, ATIVO, DATA, "
-                 "DATAATUALIZACAO, RAZAOSOCIAL, NOMEFANTASIA, ENDERECO, BAIRRO, CIDADE, CEP, COMPLEMENTO, TELEFONE, "
-                 "EMAILCONTATO, PESSOACONTATO, CNPJ, TIPOEMPRESA, DEPTOCONTATO, TIPOFRETE) VALUES (:NEW_TID, "
-                 ":NEW_TIDUF, :NEW_TIDCONDPAGAMENTO, :NEW_TIDTRANSPORTADORA, :NEW_TIDAREA, :NEW_ATIVO, :NEW_DATA, "
-                 ":NEW_DATAATUALIZACAO, :NEW_RAZAOSOCIAL, :NEW_NOMEFANTASIA, :NEW_ENDERECO, :NEW_BAIRRO, :NEW_CIDADE, "
-                 ":NEW_CEP, :NEW_COMPLEMENTO, :NEW_TELEFONE, :NEW_EMAILCONTATO, :NEW_PESSOACONTATO, :NEW_CNPJ, "
-                 ":NEW_TIPOEMPRESA, :NEW_DEPTOCONTATO, :NEW_TIPOFRETE)",
+    .insertSql = {}, // written by withInsert from the fields
     .fields =
         {
             {"TID", "TID", Rule::Integer},
@@ -88,7 +113,7 @@
         },
     .log = {"Sincronizando empresa: ", "NOMEFANTASIA", LogValue::String},
     .endLine = "Finalizando Tabela Empresa",
-};
+});
 
 } // namespace tables
 
